Several drawing tests judge a painted result by one to five sampled pixels. Paint that lands elsewhere, or comes from the wrong part of an image, goes unnoticed because the test images are solid colours. The missing-image test claims that nothing is drawn but looks at no pixels, and the single-frame strip check passes even if that draw does nothing. Make the control, blit, strip, graying and snapshot tests account for the whole editor picture, and cover source position, replaced clips and overlapping controls. A failure should say which pixel is wrong. Production behaviour stays as it is.

The drawing tests share one pattern: paint something, then compare a handful of pixels with PixelAt. FullDrawThenKnobRedrawTouchesOnlyTheKnob, for instance, reads five pixels after the full draw and four after the redraw, although the editor holds 200x100 pixels. Its name promises that only the knob is touched, yet a stray write at (120,80) leaves all of those checks green.

The second weakness is in the images. The knob frames and the strip64 frames are single colours, so a corner check can tell which frame is shown but not which pixel of the frame landed there. A blit that starts one column too far into the image gives the same green or blue for most positions.

Two tests have a sharper problem. In StripFramesStartAtRoundedOffsets, frame 0 is drawn first and leaves kBlack at (0,0). The single-frame strip is then drawn and also expected to give kBlack at (0,0). If that second DrawStrip painted nothing at all, the check would still pass, because the expected colour is already there.

The other one is MissingImageGivesAnEmptyStripThatDrawsNothing. It checks that DrawControls, BlitBitmap and DrawStrip return true, and that a press hits nothing. It never looks at the bitmap, so the last words of its name are untested.

My approach is to let a test build the picture it expects and compare all of it. Picture holds a copy of pixels, either one colour throughout or taken from a bitmap. Fill paints a rectangle by hand, and SamePicture compares two pictures. The copy leaves out row padding and reads through RowSpan, as the existing helpers do, so a stride wider than the image makes no difference.

SamePicture returns a testing::AssertionResult and does not assert by itself. That way EXPECT_TRUE reports the line in the test that failed, and the strip loop can still append its frame number. On a mismatch the message gives the number of differing pixels and the first one with its actual and expected colour in hex. With 20000 pixels, one failure per pixel would be unreadable, and a bare false would say too little.

More calls to PixelAt would be the obvious alternative, but each one guards one more point, and the next stray write falls between them. Stored reference images would cover everything too, but they bring files that have to be regenerated and reviewed. The expected pictures here are a few rectangles, so painting them in the test keeps the expectation next to the call it describes.

For source positions I want an image whose pixels all differ. CodedPixel puts y in the green byte and x in the blue byte, which works for coordinates below 256. In the new blit test, source pixel (3,7) must land at (10,20), so that pixel has to read 0xFF000703. A blit one column off would give 0xFF000704 there and fail, while the solid knob frame would look identical. I draw coded images with kOpaque only, since the strip tests already rely on exact colours in that mode, and rounding in an alpha blend would be a separate question.

The starting contents of the bitmap need some care. The blit test already expects 0u at three points outside the clip, and I keep those checks before the first blit. For the rest of the area I take a picture after the draw pass and require later calls to change only the expected part. This does not assume more about fresh storage than the present checks do. The blit to 50..60 must then leave the picture as it was, and the blit to 15..25 may change 15..19 on both axes and nothing else.

The blit at -5..5 keeps the solid knob image. Its present checks pin the colour and the edge at 5, and the picture now covers the same 5x5 block together with everything around it. Which source pixels appear when the left and top are cut off is something I would confirm in BlitBitmap before pinning it. The coded blits are therefore cut on the right and bottom, where the image's starting pixel does not move.

In the strip test I draw frame 64 between the frame 0 check and the single-frame check. The destination then holds 0xFF00003F, and the single-frame draw has to turn all 50x50 pixels into 0xFF000000. With that in place, a DrawStrip that does nothing fails. The loop also runs over all 64 frames instead of four, since each frame starts at an exact multiple of 50 rows and the comparison is cheap.

Clipping and drawing order get cases of their own. After passes over 0..20 and then 40..60, a blit into 5..15 must paint nothing, and one into 35..45 must paint 40..44. For overlap, a white image is added after the knob and covers its lower right quarter. When the knob turns blue, that quarter must stay white. This relies on a draw pass painting the controls that overlap its rect, whether or not they are dirty. The comment about a full redraw painting over the poked pixel, and the declared overlap test for the draw pass, both say so.

For the grayed control, the range check on one pixel stays, and that pixel's colour is then required across the whole 10x10 control with plain black around it. The panel test gains a check that all of its 20x20 area is blue, even though the pass covers only 0..5. For the missing image, I compare the bitmap from before the draw pass with the bitmap after the direct blit and strip calls. PrepareDrawing must have run by then, because DrawBitmap is null until it has.

The snapshot test moves its reading and decoding into TakePng, so a second test can save a coded background and check that the file keeps all pixels in place. The size checks become part of SamePicture, which compares width and height first. The second test writes to its own path so that the two can run side by side. The point checks that give way to a picture are all contained in it, so no expectation gets weaker, and no production code is touched.

@@ -4,9 +4,10 @@
  * strips, drawing grayed controls at reduced weight, and text measuring and flags through a fake
  * font. It also covers the process-wide image and font caches, PNG name detection, and saving a
  * snapshot as PNG. The Drawing fixture gives a 200x100 editor with a red background image and a
- * two-frame green and blue knob image, and tests read results back with PixelAt. BlitBitmap and
- * DrawStrip clip to the rect set by the last DrawControls pass, so tests open a clip with a draw
- * pass before calling them.
+ * two-frame green and blue knob image. Tests read single pixels back with PixelAt, or paint the
+ * picture they expect by hand and compare it with all the editor's pixels through SamePicture.
+ * BlitBitmap and DrawStrip clip to the rect set by the last DrawControls pass, so tests open a clip
+ * with a draw pass before calling them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,90 @@
 constexpr Pixel32 kWhite = 0xFFFFFFFF;
 constexpr BlendSpec kOpaque{kBlendOpaque, 1.0f};
 
+// The colour of pixel (x, y) in a coded image: y in the green byte and x in the blue one, so a
+// pixel tells where in the image it came from. Both must be below 256.
+constexpr Pixel32 CodedPixel(int32_t x, int32_t y) { return kBlack | (Pixel32(y) << 8) | Pixel32(x); }
+
+// An image whose pixels all differ. It shows a wrong source position, which the one-colour frames
+// of MakeStripBitmap hide.
+std::unique_ptr<MemBitmap> MakeCodedBitmap(int32_t width, int32_t height) {
+  auto bitmap = std::make_unique<MemBitmap>(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) bitmap->PixelData()[y * bitmap->RowSpan() + x] = CodedPixel(x, y);
+  }
+  return bitmap;
+}
+
+// A copy of pixels that a test paints into the picture it expects. Its rows carry no padding.
+// Coordinates are not checked: areas must lie inside the picture.
+class Picture {
+public:
+  Picture(int32_t width, int32_t height, Pixel32 color)
+      : width_(width), height_(height), pixels_(size_t(width) * size_t(height), color) {}
+  explicit Picture(const RasterBitmap& bitmap) : Picture(bitmap.Width(), bitmap.Height(), 0) {
+    for (int32_t y = 0; y < height_; ++y) {
+      const Pixel32* row = bitmap.PixelData() + y * bitmap.RowSpan();
+      for (int32_t x = 0; x < width_; ++x) At(x, y) = row[x];
+    }
+  }
+
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  Pixel32& At(int32_t x, int32_t y) { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
+  Pixel32 At(int32_t x, int32_t y) const { return pixels_[size_t(y) * size_t(width_) + size_t(x)]; }
+
+  Picture& Fill(const PixelRect& area, Pixel32 color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) At(x, y) = color;
+    }
+    return *this;
+  }
+  // Paints area with the part of a coded image whose top-left pixel is (srcX, srcY).
+  Picture& FillCoded(const PixelRect& area, int32_t srcX, int32_t srcY) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        At(x, y) = CodedPixel(srcX + x - area.left, srcY + y - area.top);
+      }
+    }
+    return *this;
+  }
+
+private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<Pixel32> pixels_;
+};
+
+// Succeeds when both pictures have the same size and pixels. A failure tells how many pixels differ
+// and shows the first of them, counting along the rows from the top.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  int32_t differing = 0;
+  char first[96] = "";
+  for (int32_t y = 0; y < actual.Height(); ++y) {
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        std::snprintf(first, sizeof(first), "(%d,%d) is %08X, expected %08X", int(x), int(y),
+                      unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first;
+}
+
+// Reads the PNG file at path, removes it and decodes the bytes read; null when they do not decode.
+std::unique_ptr<MemBitmap> TakePng(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path);
+  return std::unique_ptr<MemBitmap>(DecodePngMemory(bytes.data(), int32_t(bytes.size())));
+}
+
 // The knob image's first frame is green and its second is blue. Every frame is 10x10, so a knob
 // value of 0 shows green and a value of 1 shows blue.
 struct Drawing : ::testing::Test {
@@ -68,6 +153,8 @@
     PixelRect dirty;
     if (editor.CollectDirty(dirty)) editor.DrawControls(dirty);
   }
+  // The draw bitmap as it is now. Call it after a draw pass, when the bitmap is sure to exist.
+  Picture Shot() const { return Picture(*editor.DrawBitmap()); }
   // Writes straight into the draw bitmap with no bounds check. RowSpan is the row stride in
   // pixels, which is why it, and not the width, scales y.
   void Poke(int32_t x, int32_t y, Pixel32 color) {
@@ -109,27 +196,41 @@
 
 }  // namespace
 
-// The knob covers 50..59 by 40..49. (60,45) and (55,50) lie just past its exclusive right and
-// bottom edges, so they stay red. Parameter value 10 clamps to 1.0, which switches the knob to its
-// blue frame. The redraw covers only the knob, so the poked white pixel at (70,45) survives.
+// The knob covers 50..59 by 40..49, and the background shows everywhere else, up to the editor's
+// last row and column. Parameter value 10 clamps to 1.0, which switches the knob to its blue frame.
+// The redraw covers only the knob, so the poked white pixel at (70,45) survives.
 TEST_F(Drawing, FullDrawThenKnobRedrawTouchesOnlyTheKnob) {
   AddBackground();
   KnobStripControl* knob = AddKnob(50, 40, kCurve);
   DrawAll();
-  EXPECT_EQ(PixelAt(editor, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(editor, 50, 40), kGreen);
-  EXPECT_EQ(PixelAt(editor, 59, 49), kGreen);
-  EXPECT_EQ(PixelAt(editor, 60, 45), kRed);
-  EXPECT_EQ(PixelAt(editor, 55, 50), kRed);
+  Picture expected(200, 100, kRed);
+  expected.Fill({50, 40, 60, 50}, kGreen);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 
   Poke(70, 45, kWhite);  // would be painted over by a full redraw
   editor.ParamToControls(kCurve, 10.0, false);
   EXPECT_EQ(knob->Value(), 1.0);
   Redraw();
-  EXPECT_EQ(PixelAt(editor, 50, 40), kBlue);
-  EXPECT_EQ(PixelAt(editor, 59, 49), kBlue);
-  EXPECT_EQ(PixelAt(editor, 70, 45), kWhite);
-  EXPECT_EQ(PixelAt(editor, 60, 45), kRed);
+  expected.Fill({70, 45, 71, 46}, kWhite).Fill({50, 40, 60, 50}, kBlue);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+}
+
+// The white image is added after the knob and covers its lower right quarter. Only the knob is
+// dirty, but the pass paints the white image again too, so the quarter does not turn blue.
+TEST_F(Drawing, KnobRedrawKeepsALaterControlOnTop) {
+  AddBackground();
+  AddKnob(50, 40, kCurve);
+  auto white = MakeStripBitmap(10, 10, {kWhite});
+  editor.AddControl(new BitmapControl(&rig.plug, 55, 45, -1, StripOf(white.get(), 1), kOpaque));
+  DrawAll();
+  Picture expected(200, 100, kRed);
+  expected.Fill({50, 40, 60, 50}, kGreen).Fill({55, 45, 65, 55}, kWhite);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+
+  editor.ParamToControls(kCurve, 10.0, false);
+  Redraw();
+  expected.Fill({50, 40, 60, 50}, kBlue).Fill({55, 45, 65, 55}, kWhite);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 }
 
 TEST_F(Drawing, BlitIsClippedToTheRedrawRect) {
@@ -137,19 +238,50 @@
   // This pass sets the clip to 0..20 on both axes. The blit to 50..60 lies wholly outside it, yet
   // still returns true, and the blit to 15..25 paints only 15..19.
   editor.DrawControls({0, 0, 20, 20});
+  EXPECT_TRUE(SamePicture(Shot(), Shot().Fill({0, 0, 20, 20}, kRed)));  // already all red
+  EXPECT_EQ(PixelAt(editor, 55, 55), 0u);  // untouched since the bitmap was made
+  EXPECT_EQ(PixelAt(editor, 20, 19), 0u);
+  EXPECT_EQ(PixelAt(editor, 19, 20), 0u);
+  Picture expected = Shot();
   const BitmapStrip knob = StripOf(knobImage.get(), 2);
   EXPECT_TRUE(editor.BlitBitmap(knob, {50, 50, 60, 60}, 0, 0, kOpaque));
-  EXPECT_EQ(PixelAt(editor, 55, 55), 0u);  // untouched since the bitmap was made
+  EXPECT_TRUE(SamePicture(Shot(), expected));
   EXPECT_TRUE(editor.BlitBitmap(knob, {15, 15, 25, 25}, 0, 0, kOpaque));
-  EXPECT_EQ(PixelAt(editor, 15, 15), kGreen);
-  EXPECT_EQ(PixelAt(editor, 19, 19), kGreen);
-  EXPECT_EQ(PixelAt(editor, 20, 19), 0u);
-  EXPECT_EQ(PixelAt(editor, 19, 20), 0u);
+  expected.Fill({15, 15, 20, 20}, kGreen);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
   // The source follows the clipping: the visible part is the frame's top-left.
   EXPECT_TRUE(editor.BlitBitmap(knob, {-5, -5, 5, 5}, 0, 10, kOpaque));
-  EXPECT_EQ(PixelAt(editor, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(editor, 4, 4), kBlue);
-  EXPECT_EQ(PixelAt(editor, 5, 5), kRed);
+  expected.Fill({0, 0, 5, 5}, kBlue);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+}
+
+// Only the last pass counts: once a pass has covered 40..60, the area of the pass before it takes
+// no more paint, and a blit to 35..45 paints only 40..44.
+TEST_F(Drawing, LaterPassReplacesTheClip) {
+  OpenClip({0, 0, 20, 20});
+  OpenClip({40, 40, 60, 60});
+  Picture expected = Shot();
+  const BitmapStrip knob = StripOf(knobImage.get(), 2);
+  EXPECT_TRUE(editor.BlitBitmap(knob, {5, 5, 15, 15}, 0, 0, kOpaque));
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+  EXPECT_TRUE(editor.BlitBitmap(knob, {35, 35, 45, 45}, 0, 0, kOpaque));
+  expected.Fill({40, 40, 45, 45}, kGreen);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+}
+
+// Image pixel (3,7) lands on the top-left corner of each destination. The second one reaches past
+// the clip at 50, which cuts off its right and bottom and leaves 5 columns and 6 rows.
+TEST_F(Drawing, BlitCopiesTheRequestedPartOfTheImage) {
+  auto coded = MakeCodedBitmap(20, 20);
+  const BitmapStrip image = StripOf(coded.get(), 1);
+  OpenClip({0, 0, 50, 50});
+  Picture expected = Shot();
+  EXPECT_TRUE(editor.BlitBitmap(image, {10, 20, 18, 26}, 3, 7, kOpaque));
+  expected.FillCoded({10, 20, 18, 26}, 3, 7);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+  EXPECT_TRUE(editor.BlitBitmap(image, {45, 44, 55, 54}, 3, 7, kOpaque));
+  expected.FillCoded({45, 44, 50, 50}, 3, 7);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 }
 
 // Each of the 64 frames has its own colour, kBlack with the frame index in the low byte. Frame
@@ -162,23 +294,29 @@
   const BitmapStrip strip = StripOf(strip64.get(), 64);
   OpenClip({0, 0, 200, 100});
   const PixelRect dest{0, 0, 50, 50};
-  for (int32_t frame : {1, 2, 33, 64}) {
+  Picture expected = Shot();
+  for (int32_t frame = 1; frame <= 64; ++frame) {
     editor.DrawStrip(strip, dest, frame, kOpaque);
-    EXPECT_EQ(PixelAt(editor, 0, 0), kBlack | Pixel32(frame - 1)) << frame;
-    EXPECT_EQ(PixelAt(editor, 49, 49), kBlack | Pixel32(frame - 1)) << frame;
+    expected.Fill(dest, kBlack | Pixel32(frame - 1));
+    EXPECT_TRUE(SamePicture(Shot(), expected)) << frame;
   }
   editor.DrawStrip(strip, dest, 0, kOpaque);  // below 2: the top
-  EXPECT_EQ(PixelAt(editor, 0, 0), kBlack);
-
+  expected.Fill(dest, kBlack);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+
+  // The last frame goes down first, so that the top frame has another colour to replace.
+  editor.DrawStrip(strip, dest, 64, kOpaque);
+  EXPECT_EQ(PixelAt(editor, 0, 0), kBlack | 63u);
   BitmapStrip single = strip;
   single.frames = 1;
   editor.DrawStrip(single, dest, 5, kOpaque);
-  EXPECT_EQ(PixelAt(editor, 0, 0), kBlack);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 
   // Rounded, not truncated: frame 2 of a 9-row, two-frame strip starts at row 5.
   auto odd = MakeStripBitmap(4, 1, {kRed, kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen});
   editor.DrawStrip(StripOf(odd.get(), 2), {0, 0, 4, 4}, 2, kOpaque);
-  EXPECT_EQ(PixelAt(editor, 0, 0), kGreen);
+  expected.Fill({0, 0, 4, 4}, kGreen);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 }
 
 // Frames of a horizontal strip sit side by side, so frame 2 starts at x = 10, where the blue half
@@ -191,9 +329,34 @@
   BitmapStrip strip = StripOf(wide.get(), 2);
   strip.horizontal = true;
   OpenClip({0, 0, 200, 100});
+  Picture expected = Shot();
+  editor.DrawStrip(strip, {0, 0, 10, 10}, 1, kOpaque);
+  expected.Fill({0, 0, 10, 10}, kGreen);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
   editor.DrawStrip(strip, {0, 0, 10, 10}, 2, kOpaque);
-  EXPECT_EQ(PixelAt(editor, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(editor, 9, 9), kBlue);
+  expected.Fill({0, 0, 10, 10}, kBlue);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+}
+
+// The 12x9 image holds three frames. Stacked, each is 3 rows high and frame 3 starts at row 6; side
+// by side, each is 4 columns wide and frame 2 starts at column 4. The last draw reaches past the
+// clip at 60, which leaves 2 columns and 4 rows of it.
+TEST_F(Drawing, StripFramesLandWholeAtTheirDestination) {
+  auto coded = MakeCodedBitmap(12, 9);
+  BitmapStrip strip = StripOf(coded.get(), 3);
+  OpenClip({0, 0, 60, 60});
+  Picture expected = Shot();
+  EXPECT_TRUE(editor.DrawStrip(strip, {30, 20, 42, 23}, 3, kOpaque));
+  expected.FillCoded({30, 20, 42, 23}, 0, 6);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+
+  strip.horizontal = true;
+  EXPECT_TRUE(editor.DrawStrip(strip, {10, 40, 14, 49}, 2, kOpaque));
+  expected.FillCoded({10, 40, 14, 49}, 4, 0);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+  EXPECT_TRUE(editor.DrawStrip(strip, {58, 56, 62, 65}, 2, kOpaque));
+  expected.FillCoded({58, 56, 60, 60}, 4, 0);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 }
 
 // Frame = 1 + round(value x (frames-1)): 0.5 x 63 = 31.5 rounds to 32, giving frame 33. For two
@@ -226,9 +389,13 @@
   const uint32_t red = (pixel >> 16) & 0xFF;
   EXPECT_GE(red, 0x3Cu);
   EXPECT_LE(red, 0x44u);
+  Picture expected(200, 100, kBlack);
+  expected.Fill({20, 20, 30, 30}, pixel);  // one weight over the whole control
+  EXPECT_TRUE(SamePicture(Shot(), expected));
   light->SetGrayed(false);
   Redraw();
-  EXPECT_EQ(PixelAt(editor, 25, 25), kWhite);
+  expected.Fill({20, 20, 30, 30}, kWhite);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
 }
 
 // The panel colour is opaque blue. The pass clips to 0..5, yet (15,15) inside the panel is filled,
@@ -238,6 +405,8 @@
   ASSERT_EQ(panel, 0);
   editor.DrawControls({0, 0, 5, 5});
   EXPECT_EQ(PixelAt(editor, 15, 15), kBlue);
+  // Painting the panel's area blue by hand changes nothing, so all of it is blue already.
+  EXPECT_TRUE(SamePicture(Shot(), Shot().Fill({0, 0, 20, 20}, kBlue)));
   EXPECT_EQ(PixelAt(editor, 25, 15), 0u);
 }
 
@@ -260,9 +429,11 @@
   blank.AddControl(new SwitchControl(&rig.plug, 5, 5, -1, strip, BlendSpec{}));
   blank.AddControl(new KnobStripControl(&rig.plug, 5, 5, -1, strip, kKnobVertical, 4.0, BlendSpec{}));
   EXPECT_EQ(blank.ControlAt(0)->Rect(), (PixelRect{0, 0, 0, 0}));
+  const Picture before(*blank.DrawBitmap());
   EXPECT_TRUE(blank.DrawControls({0, 0, 30, 30}));
   EXPECT_TRUE(blank.BlitBitmap(strip, {0, 0, 10, 10}, 0, 0, kOpaque));
   EXPECT_TRUE(blank.DrawStrip(strip, {0, 0, 10, 10}, 3, kOpaque));
+  EXPECT_TRUE(SamePicture(Picture(*blank.DrawBitmap()), before));
   blank.HandleMouseDown(5, 5, kLeft);  // nothing has a size to be hit
   EXPECT_EQ(blank.CapturedControl(), -1);
 }
@@ -472,17 +643,29 @@
   editor.DrawControls({});
   const char* path = "/tmp/thudra_graphics_snapshot_test.png";
   ASSERT_TRUE(SaveEditorPng(editor, path));
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  std::unique_ptr<MemBitmap> picture(DecodePngMemory(bytes.data(), int32_t(bytes.size())));
+  const std::unique_ptr<MemBitmap> picture = TakePng(path);
   ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->Width(), 200);
-  ASSERT_EQ(picture->Height(), 100);
-  auto at = [&](int32_t x, int32_t y) { return picture->PixelData()[y * picture->RowSpan() + x]; };
-  EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(55, 45), kBlue);
+  Picture expected(200, 100, kRed);
+  expected.Fill({50, 40, 60, 50}, kBlue);
+  EXPECT_TRUE(SamePicture(Picture(*picture), expected));
 
   EXPECT_FALSE(SaveEditorPng(editor, nullptr));
   EXPECT_FALSE(SaveEditorPng(editor, "/nonexistent-folder/x.png"));
 }
+
+// The background's pixels all differ, so a row or column that the file puts in the wrong place
+// shows, as would a swapped colour channel.
+TEST_F(Drawing, SnapshotKeepsEveryPixelInItsPlace) {
+  auto coded = MakeCodedBitmap(200, 100);
+  editor.AddControl(new BitmapControl(&rig.plug, 0, 0, -1, StripOf(coded.get(), 1), kOpaque));
+  DrawAll();
+  Picture expected(200, 100, kBlack);
+  expected.FillCoded({0, 0, 200, 100}, 0, 0);
+  EXPECT_TRUE(SamePicture(Shot(), expected));
+
+  const char* path = "/tmp/graphics_snapshot_coded_test.png";
+  ASSERT_TRUE(SaveEditorPng(editor, path));
+  const std::unique_ptr<MemBitmap> picture = TakePng(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(SamePicture(Picture(*picture), expected));
+}
